The instance marker tests check single answers, but say little about what follows them. After another mutex or event of the name is gone, no test asks the same refused marker again, so a refusal that stuck or kept the name alive would go unnoticed. No test shows from outside that the mutex exists just while it is claimed, or that a refused marker has no raise requests. Raising is tried on a minimised window, not on a maximised one, which should stay maximised. Please cover these cases, and make sure that a test window is destroyed even when its test stops early.

The tests that play another launcher with an ordinary mutex, a closed mutex or an event all end the same way. They make the foreign object, ask the marker once, compare the answer and close the handle. Nothing is asked after that `CloseHandle`, although this is the moment when the marker's answer ought to change. A launcher that was refused and tries again after the other one has quit depends on exactly that step.

Two faults could hide there. `Claim` could remember a refusal and repeat it, or it could leave open a handle to the mutex it found. The second is worse, because a named mutex lives as long as any handle to it, so the refused marker would itself keep the name in use. `OneClaimAtATime` does not separate these cases, since its `later` marker is a fresh object that asks only after both earlier markers are destroyed.

The smallest useful check is therefore to ask the same marker again, right after the foreign handle is closed. Take a unique name with a mutex made by `CreateMutexW`. Today the test sees `HeldElsewhere` and finishes. With the new line it sees `HeldElsewhere`, closes the handle and then expects `Claimed`. A leaked handle would turn that last answer into `HeldElsewhere` again, and the test would fail.

I want the same second question in the test with the empty DACL and in the one with the event, because they reach their refusal differently. In the DACL case the object cannot be opened at all, and in the event case the answer is `Unavailable`, not `HeldElsewhere`. All three should end in `Claimed` once the name is free. I expect this to hold as things stand: the marker's only members are its name and its mutex handle, so it has no field of its own in which to keep an old refusal.

The mutex is also a contract with processes that know nothing of this class. What they see is whether a mutex of the name exists, so I want one test that looks with a plain `OpenMutexW` instead of a second marker. It pins three moments: the marker constructed but not yet claimed, the marker claimed, and the marker destroyed. The expected results are false, true and false. The first matters because a constructor that took the name would make a launcher look as if it were running before it had asked for anything.

The helper for that opens the mutex with `SYNCHRONIZE` and closes the handle again before it returns. Closing it is essential, since a probe that kept its handle would hold the name in existence and spoil the check after the marker is gone. It treats any failure to open as absence, which is good enough here: the name is unique to the test, and the mutex is made by the same user in the same process. I considered using a second marker as the probe, but its `Claim` would create the mutex whenever the name was free, so it would change what it is meant to observe.

In `OneClaimAtATime` the refused marker `second` is asked for its claim twice, but not for its raise requests. The interface promises null when the marker is not claimed, and on Windows the answer is always null. One more expectation, placed before the scope closes, states this for the refused marker as well. It has to sit inside the braces because `second` does not exist after them.

On the window side, the present test starts from `SW_SHOWMINIMIZED` and ends when `IsIconic` turns false. A version of `AskToRaise` that called `ShowWindow` with `SW_RESTORE` on whatever it found would pass that test. It would also shrink a maximised launcher window to its normal size each time somebody started the program again. The header says that a minimised window is restored first, so a window that is not minimised should keep its state.

The new case therefore shows a window with `SW_SHOWMAXIMIZED`, asserts `IsZoomed` and asks for exactly its title. `IsZoomed` is true before the call and must still be true afterwards, whereas an unconditional restore would make it false. The assertion before the call matters as much as the one after it, because on a desktop that ignored the maximise request the second check would prove nothing. I do not check that the window becomes the foreground window, since Windows may refuse that to a background process and the result would depend on the machine.

A second window test would otherwise copy the class registration and the `CreateWindowExW` call. There is also a flaw in the present arrangement: `DestroyWindow` is the last statement, so a failing `ASSERT_TRUE(::IsIconic(window))` returns early and leaves the window behind for the tests that follow. I prefer a small owner class that creates the window in its constructor and destroys it in its destructor. It is not copyable, because two owners would destroy the same window twice.

A function returning an `HWND` would remove the repetition but not the early-return problem, and a fixture would impose a window on tests that only need a name. The owner still allows for a machine where no window can be made: the handle is then null, the destructor leaves it alone, and the test skips with the same message as before. Registering the window class a second time fails because it already exists in the process. That is harmless, as `CreateWindowExW` uses the class already registered, so I leave that return value unchecked and explain why in a comment.

The existing raise test keeps its checks and their order. It still tries the wrong title first, and its window has the same class, style and size. What changes is who destroys the window, so the explicit `DestroyWindow` at its end has to go, otherwise the handle would be destroyed twice. The rest is additional expectations, which follow from the behaviour the marker already documents, so I expect them to pass without any change to the marker itself.

@@ -32,10 +32,33 @@
     Win32InstanceMarker second(name);
     EXPECT_EQ(second.Claim(), MarkerClaim::HeldElsewhere);
     EXPECT_EQ(second.Claim(), MarkerClaim::HeldElsewhere);
+    // Nor does a refused marker have anything to answer.
+    EXPECT_EQ(second.RaiseRequests(), nullptr);
   }
   // Gone with its holder.
   Win32InstanceMarker later(name);
   EXPECT_EQ(later.Claim(), MarkerClaim::Claimed);
+}
+
+// Looks from outside, as a program without this class would. The handle is closed at once, since
+// keeping it would keep the name alive.
+bool MutexExists(const std::wstring& name) {
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr)
+    return false;
+  ::CloseHandle(mutex);
+  return true;
+}
+
+TEST(Win32InstanceMarker, TheMutexExistsJustWhileItIsClaimed) {
+  const std::wstring name = test::UniqueName(L"Global\\ORLIX test marker ");
+  {
+    Win32InstanceMarker marker(name);
+    EXPECT_FALSE(MutexExists(name)) << "making a marker claims nothing yet";
+    ASSERT_EQ(marker.Claim(), MarkerClaim::Claimed);
+    EXPECT_TRUE(MutexExists(name));
+  }
+  EXPECT_FALSE(MutexExists(name));
 }
 
 TEST(Win32InstanceMarker, AMutexOfTheNameMadeByAnotherClaimsIt) {
@@ -46,6 +69,8 @@
   Win32InstanceMarker marker(name);
   EXPECT_EQ(marker.Claim(), MarkerClaim::HeldElsewhere);
   ::CloseHandle(other);
+  // The refused marker neither remembers the refusal nor keeps the other's mutex alive.
+  EXPECT_EQ(marker.Claim(), MarkerClaim::Claimed);
 }
 
 TEST(Win32InstanceMarker, AMutexClosedToThisUserStillMeansAnotherLauncherRuns) {
@@ -70,6 +95,8 @@
   Win32InstanceMarker marker(name);
   EXPECT_EQ(marker.Claim(), MarkerClaim::HeldElsewhere);
   ::CloseHandle(other);
+  // Free again once the other user's launcher has ended.
+  EXPECT_EQ(marker.Claim(), MarkerClaim::Claimed);
 }
 
 TEST(Win32InstanceMarker, AnotherKindOfObjectOfTheNameLeavesItUnavailable) {
@@ -81,6 +108,8 @@
   Win32InstanceMarker marker(name);
   EXPECT_EQ(marker.Claim(), MarkerClaim::Unavailable);
   ::CloseHandle(event);
+  // With the event gone, nothing stands in the way of a mutex.
+  EXPECT_EQ(marker.Claim(), MarkerClaim::Claimed);
 }
 
 // Default handling is enough for a window that is only minimised and restored.
@@ -88,16 +117,37 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A top-level window of the given title, destroyed however the test ends. Its handle is null where
+// no window can be made.
+class TitledWindow {
+ public:
+  explicit TitledWindow(const std::wstring& title) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = PlainWindow;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"OrlixMarkerTestWindow";
+    // Fails from the second window on, which is harmless: the class is there already.
+    ::RegisterClassW(&windowClass);
+    window_ = ::CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0,
+                                0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  }
+  ~TitledWindow() {
+    if (window_ != nullptr)
+      ::DestroyWindow(window_);
+  }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+
+  [[nodiscard]] HWND get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 TEST(Win32InstanceMarker, AskingToRaiseRestoresTheWindowOfThatTitle) {
   const std::wstring title = test::UniqueName(L"ORLIX Manuals test ");
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = PlainWindow;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"OrlixMarkerTestWindow";
-  ::RegisterClassW(&windowClass);
-  const HWND window =
-      ::CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                        100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  const TitledWindow owner(title);
+  const HWND window = owner.get();
   if (window == nullptr)
     GTEST_SKIP() << "no window can be made here";
   ::ShowWindow(window, SW_SHOWMINIMIZED);
@@ -110,7 +160,20 @@
   EXPECT_TRUE(::IsIconic(window)) << "only the exact title is raised";
   marker.AskToRaise(ToUtf8(title));
   EXPECT_FALSE(::IsIconic(window));
-  ::DestroyWindow(window);
+}
+
+TEST(Win32InstanceMarker, AskingToRaiseLeavesAMaximisedWindowMaximised) {
+  const std::wstring title = test::UniqueName(L"ORLIX Manuals test ");
+  const TitledWindow owner(title);
+  const HWND window = owner.get();
+  if (window == nullptr)
+    GTEST_SKIP() << "no window can be made here";
+  ::ShowWindow(window, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(::IsZoomed(window));
+  Win32InstanceMarker marker(test::UniqueName(L"Global\\ORLIX test marker "));
+  marker.AskToRaise(ToUtf8(title));
+  // Only a minimised window is to be restored; restoring this one would shrink it.
+  EXPECT_TRUE(::IsZoomed(window));
 }
 
 }  // namespace
